The context menu tests open menus that offer a single action, and the log entry that action leaves does not say which row it ran for. A handler that fires while the menu is still presented also passes, although real handlers often present the next screen and a presenter that is still busy refuses it.

Cover menus with two actions, show which row an action ran for, and fail when an action or a preview commit runs before its menu has gone. Also cover picking an action and committing the preview with simulated finger gestures alone.

The `Rows` object is both data source and delegate, and its log is the only evidence of what a menu did. Today the configuration holds exactly one `MenuAction`, "Mark", whose handler pushes `action.title` and nothing else. The commit completion pushes "commit " followed by the row number. So a commit says which row it belongs to, but an action does not.

This matters because the configuration is built per row. If the menu opened for row 1 somehow carried the handler made for row 0, the log would still read "Mark" and the final comparison in `PreviewActionsAndTheWayOut` would still hold. The handler already captures `this`, so capturing `p.row` as well costs nothing. The capture must be by value, because `p` is a reference parameter and the handler runs long after the delegate call has returned.

The single action hides a second problem. With one entry in the list, a button wired to the wrong index cannot be told from a correct one, since the only sensible index is 0. Two actions are enough to separate the cases, so I build "Mark" and "Share" in a small loop with the same handler body. The title comes from the `MenuAction` passed to the handler, so the entry also shows that the right action object arrives there.

The third gap is timing. `ContextMenuController` promises that a touch on the preview makes the menu go and then runs the commit, and that a touch on an action runs it after the menu went. The present checks look at `root->presentedViewController()` only once the touch has returned. A controller that ran the handler first and dismissed afterwards would give the same log and the same null presented controller.

The order has practical weight. `ViewController::present` is refused, with a warning and no completion, when the host already presents a controller. A handler that opens an edit screen would therefore silently do nothing if it ran while the menu was still up. That is the failure I want these tests to catch.

I put the timing check in the place where the entry is written. A `record` function on `Rows` locks a weak pointer to the presenting controller and appends " (menu on show)" when something is still presented. Every log comparison then checks the order without an extra assertion in each test. An alternative is a separate vector of booleans beside the log, but each test would have to remember to compare it, and a new test could easily forget.

A missing presenter must not make the check pass quietly. If the weak pointer is empty, `record` adds the same mark, so forgetting to assign it in `SetUp` fails the first log comparison. I keep the pointer weak because `Rows` only observes the controller. The assignment belongs after `setDelegate(rows)`, when `root` exists and before any menu can open.

Take the first action of row 1 as an example. Under the present lines the log gets "Mark" whether the menu has gone or not. Under the new lines it gets "Mark 1" when the menu has gone and "Mark 1 (menu on show)" when it has not. Likewise, a commit on row 0 gives "commit 0" in both timings today, and will give "commit 0 (menu on show)" if it comes too early. The existing expectation therefore becomes "Mark 1" and "commit 0", which is stricter than before.

A mark in a string proves the state at that moment, but I also want the consequence that callers depend on. `Rows` gets an optional `afterEntry` callback that runs once an entry is stored, and one test uses it to present a plain `ViewController` from `root`. Afterwards the controller presented by `root` has to be that new one. I do this for an action and for a commit, because they probably take different paths through the controller. The test dismisses the first screen and resets `next` in between, so the second half cannot pass on a leftover pointer.

For the two actions, one test touches the second button of row 0 and expects "Share 0". It also checks that there are two buttons and that the second lies below the first. The same test then opens row 1 and asks for index 2, which is one past the last valid index, 1. `chooseAction` is documented to return false for a missing action, so the test expects false and the menu still presented, and then picks index 0 to get "Mark 1". I leave disabled actions out, because I would have to check which of the two boolean fields of `MenuAction` means disabled.

The last gap is the full gesture. An `InputDispatcher` is the way real input reaches the views, so one test long-presses row 1, taps "Share", long-presses again and taps the preview. The timestamps are 1, 3, 5 and 7, which keeps the gestures well apart from the dispatcher's 0.5-second long-press time. The expected log is "Share 1" followed by "commit 1".

That test can also pin down something specific to a finger: the press that opens a menu must not select the row beneath it. The table selects a row when the finger lifts there, while a touch that turns into a long press is cancelled instead. The selection should therefore be empty at the end. I assert this only for a row with a menu. What a long press does to the selection on row 2, which has no menu, still has to be checked, so I make no claim about it.

The gesture test needs the presented menu with its buttons laid out, just as `open` does after `presentForRow`. I move the layout pass and the cast from `open` into a `menuOnShow` helper, and `open` calls it. `open` still returns null for a refused row and for a presented controller of another type, so the tests that use it get what they get now.

Some comments need care. The description of `Rows` says there is one action, and it has to say two and mention the timing mark. The remark that "both tests" rely on row 2 no longer fits once there are more tests, so it becomes a plain statement about row 2. The menus still come from the same `previewProvider`, and no existing assertion is dropped or weakened.

@@ -14,12 +14,13 @@
 namespace {
 
 // Tests a table row's context menu through a `Rows` object that serves three rows as the table's
-// data source and delegate. Rows 0 and 1 get a menu with a preview and one action; row 2 gets
+// data source and delegate. Rows 0 and 1 get a menu with a preview and two actions; row 2 gets
 // none. The fixture mounts the table in a key window and opens menus in one of two ways: through
-// the controller's row entry point, or through simulated long presses and keys. Both the action
-// handler and the preview-commit completion append to `Rows::log`, so the end of a test can check
-// exactly what ran and in what order. Menus are presented on the root controller, so a menu counts
-// as closed once that root has no presented controller.
+// the controller's row entry point, or through simulated gestures and keys. Both the action
+// handlers and the preview-commit completion append to `Rows::log`, so the end of a test can check
+// exactly what ran, for which row, in what order, and that the menu had gone by then. Menus are
+// presented on the root controller, so a menu counts as closed once that root has no presented
+// controller.
 class Rows : public TableViewDataSource, public TableViewDelegate {
   public:
     // The section argument is ignored, so every section reports three rows.
@@ -34,8 +35,7 @@
     std::shared_ptr<ContextMenuConfiguration> contextMenuConfiguration(TableView&,
                                                                        const IndexPath& p,
                                                                        graphics::Point) override {
-        // A null configuration means the row has no menu, and both tests rely on row 2 opening
-        // nothing.
+        // A null configuration means the row has no menu; tests rely on row 2 opening nothing.
         if (p.row == 2) {
             return nullptr;
         }
@@ -44,10 +44,15 @@
         // `any_cast<IndexPath>`, which throws `bad_any_cast` if the stored type differs.
         configuration->identifier = p;
         configuration->previewProvider = [] { return std::make_shared<ViewController>(); };
-        // The handler captures `this`, so "Mark" lands in the same log the fixture inspects.
-        configuration->actions.push_back(
-            MenuAction{"Mark", std::nullopt, MenuElementState::off, false, false,
-                       [this](const MenuAction& action) { log.push_back(action.title); }});
+        // Two actions, so that a button wired to the wrong one shows. Each handler captures `this`
+        // and the row, so "Mark 1" lands in the same log the fixture inspects.
+        for (const char* title : {"Mark", "Share"}) {
+            configuration->actions.push_back(
+                MenuAction{title, std::nullopt, MenuElementState::off, false, false,
+                           [this, row = p.row](const MenuAction& action) {
+                               record(action.title + " " + std::to_string(row));
+                           }});
+        }
         return configuration;
     }
     void willPerformPreviewAction(TableView&, const ContextMenuConfiguration& configuration,
@@ -55,9 +60,25 @@
         const auto row = std::any_cast<IndexPath>(configuration.identifier).row;
         // The entry is written only when the animator runs its completions, so a menu that closes
         // without committing adds nothing.
-        animator.addCompletion([this, row] { log.push_back("commit " + std::to_string(row)); });
+        animator.addCompletion([this, row] { record("commit " + std::to_string(row)); });
+    }
+    // Actions and commits must run after the menu went, so an entry made while `presenter` still
+    // presents something (or is missing) carries a mark that no test expects.
+    void record(std::string entry) {
+        const auto holder = presenter.lock();
+        if (!holder || holder->presentedViewController()) {
+            entry += " (menu on show)";
+        }
+        log.push_back(std::move(entry));
+        if (afterEntry) {
+            afterEntry();
+        }
     }
     std::vector<std::string> log;
+    // The controller the menus are presented on.
+    std::weak_ptr<ViewController> presenter;
+    // What a test wants done from inside a handler, once its entry is in the log.
+    std::function<void()> afterEntry;
 };
 
 class ContextMenuTest : public UiTest {
@@ -75,19 +96,24 @@
         table->registerCellClass<TableViewCell>("Cell", TableViewCellStyle::defaultStyle);
         table->setDataSource(rows);
         table->setDelegate(rows);
+        rows->presenter = root;
         root->view()->addSubview(table);
         window->layoutIfNeeded();
     }
 
-    // Returns null both when `presentForRow` refuses a row and when the presented controller is
-    // not a `ContextMenuController`; the layout pass gives the preview and buttons frames before
-    // tests read them.
+    // The presented menu, or null when the root presents none or something else; the layout pass
+    // gives the preview and buttons frames before tests read them.
+    std::shared_ptr<ContextMenuController> menuOnShow() {
+        window->layoutIfNeeded();
+        return std::dynamic_pointer_cast<ContextMenuController>(root->presentedViewController());
+    }
+
+    // Returns null also when `presentForRow` refuses the row.
     std::shared_ptr<ContextMenuController> open(std::size_t row) {
         if (!ContextMenuController::presentForRow(*table, IndexPath{0, row})) {
             return nullptr;
         }
-        window->layoutIfNeeded();
-        return std::dynamic_pointer_cast<ContextMenuController>(root->presentedViewController());
+        return menuOnShow();
     }
 
     std::shared_ptr<Rows> rows = std::make_shared<Rows>();
@@ -129,7 +155,70 @@
     EXPECT_FALSE(root->presentedViewController());
     // Exactly one action entry and one commit entry: the third menu, closed from outside, left no
     // trace.
-    EXPECT_EQ(rows->log, (std::vector<std::string>{"Mark", "commit 0"}));
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"Mark 1", "commit 0"}));
+}
+
+TEST_F(ContextMenuTest, EachActionRunsForItsOwnRow) {
+    auto menu = open(0);
+    ASSERT_TRUE(menu);
+    const auto buttons = menu->actionList()->rowButtons();
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_GT(buttons.at(1)->convertToWindow({0, 0}).y, buttons.at(0)->convertToWindow({0, 0}).y);
+    EXPECT_TRUE(touchButtonAt(*window, centreInWindow(*buttons.at(1))));
+    EXPECT_FALSE(root->presentedViewController());
+
+    menu = open(1);
+    ASSERT_TRUE(menu);
+    // One past the last action: nothing runs and the menu stays.
+    EXPECT_FALSE(menu->chooseAction(2));
+    EXPECT_TRUE(root->presentedViewController());
+    EXPECT_TRUE(menu->chooseAction(0));
+    EXPECT_FALSE(root->presentedViewController());
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"Share 0", "Mark 1"}));
+}
+
+TEST_F(ContextMenuTest, AnActionAndACommitCanPresentTheNextScreen) {
+    // Presenting is refused while the root still presents the menu.
+    std::shared_ptr<ViewController> next;
+    rows->afterEntry = [this, &next] {
+        next = std::make_shared<ViewController>();
+        root->present(next, false);
+    };
+
+    auto menu = open(1);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(touchButtonAt(*window, centreInWindow(*menu->actionList()->rowButtons().at(0))));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(root->presentedViewController(), next);
+    root->dismiss(false);
+    ASSERT_FALSE(root->presentedViewController());
+    next.reset();
+
+    menu = open(0);
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(touchButtonAt(*window, centreInWindow(*menu->previewButton())));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(root->presentedViewController(), next);
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"Mark 1", "commit 0"}));
+}
+
+TEST_F(ContextMenuTest, AFingerOpensTheMenuAndPicksFromIt) {
+    InputDispatcher input;
+    const auto row = table->convertToWindow(table->rectForRow({0, 1}).center());
+    EXPECT_TRUE(input.longPress(row, 1));
+    auto menu = menuOnShow();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(input.tap(centreInWindow(*menu->actionList()->rowButtons().at(1)), 3));
+    EXPECT_FALSE(root->presentedViewController());
+
+    EXPECT_TRUE(input.longPress(row, 5));
+    menu = menuOnShow();
+    ASSERT_TRUE(menu);
+    EXPECT_TRUE(input.tap(centreInWindow(*menu->previewButton()), 7));
+    EXPECT_FALSE(root->presentedViewController());
+
+    EXPECT_EQ(rows->log, (std::vector<std::string>{"Share 1", "commit 1"}));
+    EXPECT_FALSE(table->indexPathForSelectedRow().has_value()) << "a long press selects no row";
 }
 
 TEST_F(ContextMenuTest, ALongPressOnARowOpensItsMenuAndEscapeClosesIt) {
